Camera.cpp spells out the same view maths more than once. The field of view limits of 0.01 and 179 degrees are written separately for the view extent, the projection matrix and the renderer's view description. The step from a viewport point to a position in the camera's space is worked out once for world points and again for rays, there in two variants. Picking agrees with what is drawn only while those copies match. State each rule once, so that a later change cannot reach some of them and miss others. Results must stay as they are.

The field of view goes through `std::clamp(fieldOfView, 0.01f, 179.0f)` in three functions: `HalfExtent` takes the tangent of half of it, `projectionMatrix` passes it to `glm::perspectiveLH_NO`, and `viewProjection` stores it as `verticalFovDegrees`. All three agree today, so nothing is broken. The weakness is that the agreement depends on three pairs of literals staying equal. If someone lowered the upper limit in `viewProjection` alone, a very wide camera would draw with one angle and convert viewport points with another.

The second repetition is in the conversions from viewport space. `ViewportToWorldPoint` and `ViewportPointToRay` both fetch `HalfExtent()`, both turn the viewport point into an offset between -1 and 1, and both multiply that offset by the half extent. The ray function does the multiplication in two branches, once for `local` in the orthographic case and once for `through` in the perspective case. It also repeats the final step of rotating a local point and adding the transform's position.

Looking closer, the origin of the ray is not a separate calculation at all. It is the world point under the same viewport position at distance `Near()`. In the orthographic branch `local` is the scaled offset with z equal to `Near()`, which is what `ViewportToWorldPoint` builds when its scale is 1. In the perspective branch `through * Near()` multiplies the offset by the near distance and turns the depth of 1 into `Near()`, and `ViewportToWorldPoint` does the same when `viewport.z` is `Near()`. So the ray function can ask for that point and decide only the direction for itself.

For the shared pieces I use two functions in an unnamed namespace at the top of the file. `ClampedFieldOfView` takes the camera and applies the limits, which become two named constants. `OffsetFromAxis` takes a viewport point and a half extent and returns the distance from the view axis in x and y. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. `OffsetFromAxis` receives the half extent as an argument, so it needs no access to the camera's private members.

I consider deriving the perspective matrix from `HalfExtent` as well, because the orthographic branch of `projectionMatrix` already does so. That would leave only one reader of the clamped angle in the matrix code. However, it means replacing `glm::perspectiveLH_NO` with a frustum built from extents at the near plane, and the rounding could then differ slightly. A refactor should not move matrix entries, so the glm call stays and only its angle comes from the shared function.

A perspective example shows that the ray is unchanged. Take a field of view of 60, a 1280 by 720 screen, a near distance of 0.3 and the viewport point (1, 1, 0). The half extent is about (1.026, 0.577). Today `through` is (1.026, 0.577, 1), and its product with 0.3 gives a local origin of about (0.308, 0.173, 0.3). With the new code, `ViewportToWorldPoint` receives (1, 1, 0.3), scales the offset (1.026, 0.577) by 0.3 and reaches the same local point. The direction before rotation is (1.026, 0.577, 1) in both cases.

The orthographic case works the same way. With an orthographic size of 5 on that screen, the half extent is about (8.889, 5), and the viewport point (1, 0, 0) gives the local origin (8.889, -5, 0.3) before and after. The direction is the rotated (0, 0, 1). The z of the argument must remain ignored for rays, so I pass only its x and y on and supply `Near()` as the depth. Passing the viewport point through whole would start a ray with z of 0 at the eye instead of on the near plane.

The multiplications also keep their order: the offset is scaled by the half extent first and by the distance second, as it is now. For the clamp, a field of view of 200 still becomes 179 in all three places, and 0 still becomes 0.01. `orthographicSize` in the view description continues to come from `HalfExtent().y`, so that value is untouched.

There is a small cost. A ray now reads the transform's rotation twice, and a perspective ray computes `HalfExtent` twice, because one of each happens inside `ViewportToWorldPoint`. That is an extra tangent and probably a short walk up the transform's parents per ray. Picking probably asks for few rays per frame, so I accept this in exchange for one definition of the near plane point.

Callers see no difference: tower selection goes through `ScreenToWorldPoint`, and the scene renderer takes `viewProjection`, both with the same signatures and values. A useful test compares the origin of `ViewportPointToRay` with `ViewportToWorldPoint` at the near distance, for both kinds of camera and with a nonzero z in the argument. Another sets the field of view to 200 and checks that `verticalFovDegrees` is 179 and that a point at the viewport's edge still survives the round trip through world space.

@@ -16,6 +16,26 @@
 #include "engine/scene/Transform.h"
 
 namespace td::engine {
+
+namespace {
+
+// Limits of the vertical field of view, in degrees. At 0 or 180 the projection degenerates.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The field of view in effect. Drawing and picking both take it from here, so they share its limits.
+float ClampedFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// How far to the right of and above the view axis a viewport point lies, in the units of
+// halfExtent: the centre (0.5, 0.5) gives (0, 0) and the top right corner (1, 1) gives halfExtent.
+// The point's z plays no part.
+glm::vec2 OffsetFromAxis(const glm::vec3& viewport, const glm::vec2& halfExtent) {
+    return (glm::vec2(viewport) * 2.0f - 1.0f) * halfExtent;
+}
+
+}  // namespace
 
 void Camera::Fields(FieldList<Camera>& f) {
     f.Add("fieldOfView", &Camera::fieldOfView);
@@ -79,7 +99,7 @@
     // counts as its absolute value.
     const float halfHeight = orthographic
                                  ? std::max(std::abs(orthographicSize), 1e-6f)
-                                 : std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+                                 : std::tan(glm::radians(ClampedFieldOfView(*this)) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -102,15 +122,14 @@
         const glm::vec2 half = HalfExtent();
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, Near(), Far());
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), Near(),
-                                 Far());
+    return glm::perspectiveLH_NO(glm::radians(ClampedFieldOfView(*this)), aspect(), Near(), Far());
 }
 
 ViewProjection Camera::viewProjection() const {
     ViewProjection view;
     view.position = transform()->position();
     view.rotation = transform()->rotation();
-    view.verticalFovDegrees = std::clamp(fieldOfView, 0.01f, 179.0f);
+    view.verticalFovDegrees = ClampedFieldOfView(*this);
     view.orthographic = orthographic;
     // Carries the clamped size when orthographic; in perspective it holds the tangent of half the
     // field of view instead.
@@ -148,12 +167,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtent();
-    const glm::vec2 offset(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     // A perspective view widens with distance: with a half height of 0.577, the top edge at z = 10
     // lies 5.77 units above the axis. An orthographic view keeps its size.
     const float scale = orthographic ? 1.0f : viewport.z;
-    const glm::vec3 local(offset.x * half.x * scale, offset.y * half.y * scale, viewport.z);
+    const glm::vec3 local(OffsetFromAxis(viewport, HalfExtent()) * scale, viewport.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -163,17 +180,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtent();
-    const glm::vec2 offset(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Transform* t = transform();
-    const glm::quat rotation = t->rotation();
-    if (orthographic) {
-        const glm::vec3 local(offset.x * half.x, offset.y * half.y, Near());
-        return Ray(t->position() + rotation * local, rotation * glm::vec3(0, 0, 1));
-    }
-    const glm::vec3 through(offset.x * half.x, offset.y * half.y, 1.0f);  // view direction at depth 1
-    // Since `through` has depth 1, scaling it by Near() lands exactly on the near plane.
-    return Ray(t->position() + rotation * (through * Near()), rotation * through);
+    // The ray starts on the near plane, whatever z the argument carries.
+    const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, Near()});
+    // Orthographic rays all run along the view axis. A perspective ray points away from the eye,
+    // through the viewport point at depth 1, where HalfExtent applies unscaled.
+    const glm::vec3 direction = orthographic
+                                    ? glm::vec3(0, 0, 1)
+                                    : glm::vec3(OffsetFromAxis(viewport, HalfExtent()), 1.0f);
+    return Ray(origin, transform()->rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
